When a file test fails, its message says too little about where and why. A check that fails inside a pop-up session does not say which step it belongs to or which keys led there. A session that stops early gives only a count. Failures about the status area or about files left open do not show what DOS has open or what is in the host folder. Make these failures name the step and its keys, say how far the session got, and describe the state of the files. The conditions that pass or fail must stay as they are.

The core of the difficulty is that session runs every check from a callback. The loop queues one lambda per step, and each lambda calls steps[i].check() when the menu has used up its keys. A failing expectation inside that check reports its own source line. Nothing in the report says that it ran as step 2 of 3, or that the menu had just received a particular key. When several steps share a helper such as expectStatus, the reported line can be the same for all of them.

The end of the session has the same weakness. EXPECT_EQ(checked, steps.size()) prints two numbers and the sentence that the menu did not wait after every step. The reader then has to count through the test's initialiser list to find the step that was not reached. The second expectation compares vectors of uint16_t, so the key words come out in decimal, although the code writes them in hex.

Take three steps whose keys are 0x1300, 0x1300 and 0x1100, and suppose the menu closes after the first one. At present the message gives 1 against 3, followed by the sentence and the screen. With the new lines it also says "not finished: step 2 of 3, keys 1300" and lists the host folder. The index needs no extra bookkeeping: checked counts the finished steps, so it is also the zero-based index of the first unfinished one.

A second example is a hot key that the menu does not answer. With a hot key of 0x3200, the foreground read returns that key itself and no callback runs. The comparison at present shows 12800 against 11386, the second number being afterMenu, 0x2C7A. The new message adds "keys 3200" and says that the menu did not wait for a key after the hot key. To tell this case from a failure in step 1, I need to know whether the first callback ran at all, because checked is 0 in both. A bool named opened, set at the top of that callback, records it.

For failures inside a check I use SCOPED_TRACE in the lambda. Google Test attaches the trace text to every failure raised while the trace is in scope, so it covers expectations written directly in a test as well as those in the helpers. The alternative is to pass a step name into each helper, but that would change their signatures in the header and would still miss plain expectations. The trace is an object with a destructor, so it also goes away if a check throws.

The prepare callback gets a trace of its own. It runs before the first step, and an expectation that fails there should not look as if it belongs to step 1. Its text is fixed, because no step's keys have been typed at that moment.

Unlike a streamed message, the trace text is built on every run, including passing ones. For that reason it contains only the step number and the keys. I cap the list at sixteen key words and then give the total, since a step may type a whole line of text. An empty key list reads "no keys", which also suits a foreground read that returned nothing. The folder listing is more expensive, because it goes to the disk, so I put it only in streamed messages. The expectation macros evaluate those solely on failure.

The state of the files matters most in expectStatus and expectNothingOpen. The first prints only the screen, and the second prints nothing beyond the compared values. If the status area shows an unexpected error text, the next questions are whether a handle is still open and whether the file exists on the host. If fileFlags is not 0, it helps to see whether DOS agrees that something is open. Both helpers therefore print the names from openFiles and the host folder, and expectNothingOpen gains the screen too.

A file OUT.TXT holding "aaaa" and a CR LF appears in that listing as "OUT.TXT, 6 bytes". An empty file shows 0 bytes and a missing file has no line, so the two cases are easy to tell apart. The directory iterator promises no order, so I sort the lines to make two failing runs comparable. The listing covers the top level of the folder. A subfolder appears by name, and normally without a size, because asking for the size of a directory is an error on the usual standard libraries.

The listing must not cause trouble of its own. If it threw while a failure message was being composed, the exception could replace the failure that it was meant to explain. I therefore use the std::error_code overloads for opening the directory, for advancing the iterator and for reading a size. When the folder cannot be listed, the message carries the system's error text instead. The destructor of the fixture probably follows the same principle when it deletes the folder.

I keep the resident's fileFlags and the open handles out of the messages at the end of the session. By then the pop-up has closed and the foreground read has returned. The virtual machine keeps a program's state in the C++ objects only while that program's code runs, so residentState would probably show values that mean nothing there. The host folder is an ordinary directory and can be read at any time. Inside a step the flags are meaningful, and expectNothingOpen already reads them there.

Everything new can live in the unnamed namespace. Small free functions take the steps, the open names or the folder path as arguments, so the class declaration stays as it is. The fuzz sessions and the reader, writer and fault tests call the same helpers with the same arguments. For the hex digits I use vpc::hex, which the machine's header already offers for this sort of text. The only additional include is algorithm, for std::sort.

What has to hold afterwards is that the compared values are the same in every expectation, so a test that passes now still passes. I would check the messages by temporarily breaking a test in three ways: a wrong status in a middle step, a step whose keys close the menu, and a hot key that the menu ignores. The first should carry the trace of its step. The second should name that same step as not finished, and the third should say that the menu never waited. I see no need for a permanent test of the wording, which is meant for people to read.

@@ -3,10 +3,12 @@
  * callback checks the step just finished and then types the keys of the next, so every check sees
  * a menu at rest. The foreground program's single key read at the end of the session runs the
  * whole chain. The other helpers write names straight into the menu's screen row and look for
- * results in the host folder, DOS's open handles and the port log.
+ * results in the host folder, DOS's open handles and the port log. A failure names the step it
+ * happened in and describes the files, so that it can be understood without running it again.
  */
 #include "files_machine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +23,61 @@
                       ("parlotex-files-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Key words in hex, for messages. A step may type a whole line of text: only its first keys show.
+std::string keyList(const std::vector<uint16_t>& keyWords) {
+    constexpr std::size_t mostShown = 16;
+    if (keyWords.empty()) return "no keys";
+    std::string list = "keys";
+    for (std::size_t i = 0; i < keyWords.size() && i < mostShown; ++i) {
+        list += " " + vpc::hex(keyWords[i], 4);
+    }
+    if (keyWords.size() > mostShown) {
+        list += " ... (" + std::to_string(keyWords.size()) + " in all)";
+    }
+    return list;
+}
+
+// A step as messages name it, counted from 1: "step 2 of 3, keys 1300".
+std::string stepName(const std::vector<Step>& steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+           keyList(steps[index].keys);
+}
+
+// How far a session got; `checked` steps are finished, so it is also the index of the next one.
+std::string progress(const std::vector<Step>& steps, std::size_t checked, bool opened) {
+    if (!opened) return "the menu did not wait for a key after the hot key";
+    if (checked < steps.size()) return "not finished: " + stepName(steps, checked);
+    return "every step was checked";
+}
+
+// The names and sizes in the host folder, sorted because the host lists them in any order.
+std::string folderListing(const std::filesystem::path& folder) {
+    // Error codes throughout: an exception here would hide the failure being described.
+    std::error_code error;
+    std::vector<std::string> lines;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;  // set for a subfolder
+        const auto size = entry->file_size(noSize);
+        lines.push_back(entry->path().filename().string() +
+                        (noSize ? " (no size)" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "host folder:";
+    if (error) listing += " " + error.message();
+    else if (lines.empty()) listing += " empty";
+    for (const std::string& line : lines) listing += "\n  " + line;
+    return listing;
+}
+
+std::string filesReport(const std::vector<std::string>& openNames,
+                        const std::filesystem::path& folder) {
+    std::string report = "open files:";
+    if (openNames.empty()) report += " none";
+    for (const std::string& name : openNames) report += " " + name;
+    return report + "\n" + folderListing(folder);
 }
 
 }  // namespace
@@ -40,13 +97,18 @@
 void FilesMachine::session(const std::function<void()>& prepare, const std::vector<Step>& steps) {
     constexpr uint16_t afterMenu = 0x2C7A;  // "z"
     std::size_t checked = 0;
+    bool opened = false;
     type({settings.hotKey});
     whenKeysRunOut([&] {
+        SCOPED_TRACE("preparing the session, before its first step");
+        opened = true;
         prepare();
         if (!steps.empty()) type(steps.front().keys);
     });
     for (std::size_t i = 0; i < steps.size(); ++i) {
         whenKeysRunOut([&, i] {
+            // The trace goes with every failure inside the check, the test's own ones too.
+            SCOPED_TRACE(stepName(steps, i));
             steps[i].check();
             ++checked;
             // Esc and the key after it are typed together: the foreground read must get exactly
@@ -57,9 +119,14 @@
     }
     if (steps.empty()) whenKeysRunOut([&] { type({support::keys::esc, afterMenu}); });
     const std::vector<uint16_t> received = readKeys(1);
-    EXPECT_EQ(checked, steps.size()) << "the menu did not wait after every step\n" << screen();
+    // Only the host folder, not the resident's flags: the menu has closed by now.
+    const auto report = [&] {
+        return progress(steps, checked, opened) + "\n" + folderListing(drive) + "\n" + screen();
+    };
+    EXPECT_EQ(checked, steps.size()) << "the menu did not wait after every step\n" << report();
     EXPECT_EQ(received, std::vector<uint16_t>{afterMenu})
-        << "the foreground program's read after the menu\n" << screen();
+        << "the foreground program's read after the menu: " << keyList(received) << "\n"
+        << report();
 }
 
 void FilesMachine::putReadField(const std::string& name) {
@@ -96,7 +163,8 @@
 std::string FilesMachine::statusArea() const { return menuRowBytes(4).substr(0, 12); }
 
 void FilesMachine::expectStatus(const std::string& text) const {
-    EXPECT_EQ(support::readable(statusArea()), support::readable(text)) << screen();
+    EXPECT_EQ(support::readable(statusArea()), support::readable(text))
+        << filesReport(openFiles(), drive) << "\n" << screen();
 }
 
 std::vector<std::string> FilesMachine::openFiles() const {
@@ -108,8 +176,9 @@
 }
 
 void FilesMachine::expectNothingOpen() const {
-    EXPECT_EQ(residentState.fileFlags, 0);
-    EXPECT_EQ(openFiles(), std::vector<std::string>{});
+    const auto report = [this] { return filesReport(openFiles(), drive) + "\n" + screen(); };
+    EXPECT_EQ(residentState.fileFlags, 0) << report();
+    EXPECT_EQ(openFiles(), std::vector<std::string>{}) << report();
 }
 
 int FilesMachine::beepsSinceLastCheck() {
